The registry text fuzz target only checks that values can be written. A stored value is cleaned up with a direct registry call, so the import's "name"=- form is never checked against a value that really exists, and neither is the promise that a malformed text changes nothing. For each named value the target stores, it should also check two things. A text that deletes the value but goes on to a malformed line must be refused and leave the value intact. The deletion on its own must import and remove the value. The existing storage check must stay as strict.

ImportValue formats a value, imports it into HKEY_CURRENT_USER under kKey, reads it back and requires the same type and bytes. Then it calls RegDeleteValueA and closes the key. That last call is pure housekeeping: its result is ignored, and it bypasses the importer completely. So at the one point where the target holds a value known to be stored, it has the registry function delete it and never asks the importer to.

That matters because ImportText promises more than writing. Its contract says that "name"=- deletes a value, and that the whole text is checked first, so a malformed line writes nothing. If the importer accepted a removal and then did nothing, the present target would still pass, because RegDeleteValueA would quietly clean up. The same goes for an importer that applied the first lines of a text before it found a bad one.

The natural place for both checks is therefore where the cleanup happens now. The key is open, the value has just been verified, and something has to delete it anyway. A separate pass in the entry point would have to store the value again just to get back to this state. I move the cleanup into RemoveValue, which uses the importer for named values and leaves the key as clean as it is today.

The order inside RemoveValue is important. The refused text goes first, while the value is still stored: the removal entry, followed by kMalformedLine. ImportText must return false and the value must still be there with its type and bytes. Only then does the plain removal go in, which must succeed, after which a query for the value must fail. Putting the deletion ahead of the bad line is deliberate, since an importer that applies lines as it reads them would lose the value at that point.

The malformed line is "Malformed"=nonsense. The typed forms in the text are dword:, hex: and hex(N):, next to quoted strings and the bare dash for a removal, and nonsense is none of these. ParseValue is documented to return false for a malformed entry, so I rely on that and not on a borderline case such as a short dword, where a lenient parser could reasonably accept the input.

The removal entry needs the name escaped exactly as the writer escapes it. QuoteText is declared, but its description doesn't settle whether the surrounding quotes are part of the result, and building the entry from it would also test a second path. Instead, FormatRemoval asks FormatValue for an entry with the same name and empty REG_BINARY data, keeps everything up to the last equals sign, and appends a dash. Empty hex data has no equals sign in it, so the last one is always the separator, even when the name contains some of its own.

Take a value named a=b of type REG_SZ holding the bytes of x and a terminating zero. Today it is imported, compared and then deleted by RegDeleteValueA. With the new lines, the helper entry is probably "a=b"=hex: and the cut leaves "a=b"=-. Cutting at the first equals sign would have left "a followed by =-, which is broken. Cutting the value's own entry would be unsafe as well, since string data can contain equals signs. The text with the bad line must be refused with the value intact, and the plain one must delete it.

Now take a value with an empty name, which is the default value. The documented removal form is "name"=-, while @ is documented only with data, so I don't want the target to assert that @=- works. FormatRemoval returns false for an empty name, and RemoveValue then falls back to RegDeleteValueA, so that input behaves just as it does now. The other reason for FormatRemoval to return false, a name the format can't hold, should not arise here, because the same name has already been formatted once.

Reading the value back is now needed twice, so the query and comparison move into IsStored. It keeps the same buffer of one byte more than the expected data, the same resize, and the same three conditions on status, type and bytes, and the property message for a freshly imported value is unchanged. For the check after the removal, a negated IsStored would be too weak, because it would also accept a value that survived with a different type. There I query only the size and require that the call does not return ERROR_SUCCESS.

The REGEDIT4 header and key line are also needed by three texts now, so KeyText builds them from kKey. The text for a formatted value comes out the same as before. I pass the refused import and the successful one separate error strings, so a message left over from the first cannot affect the second. The comment at the top of the file describes the properties the target holds, so it has to mention the removal too.

The cost is two more imports for each named value that gets stored. The first should stop at the checking stage, before any write, and the second takes the place of the direct delete, so I think that's acceptable for a fuzz target. The inputs worth keeping in the corpus are a name with an equals sign, a name with quotes and backslashes, a value with empty data, and an empty name, since these cover the cut, the escaping, the read-back and the fallback.

@@ -2,6 +2,8 @@
 // parsed whole and then refused, never half applied. A value made from the input (any name, type and bytes)
 // that the text can hold, formatted as an entry and imported into HKEY_CURRENT_USER, is stored with the
 // same type and the same bytes; an entry parsed from the input and formatted again parses to the same value.
+// Importing the entry that deletes a stored value by name ("name"=-) removes it, but the same entry followed
+// by a malformed line is refused and leaves the value as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,6 +20,14 @@
 using fuzz::Require;
 
 const char kKey[] = "Software\\Fuzz";
+
+// Data in none of the forms the text knows, so a text with this line is malformed.
+const char kMalformedLine[] = "\"Malformed\"=nonsense";
+
+// A whole text that applies the entry to the fuzzed key.
+std::string KeyText(const std::string& entry) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n" + entry + "\n";
+}
 
 // The entry's continuation lines joined, as the import joins them.
 std::string Joined(const std::string& entry) {
@@ -42,11 +52,33 @@
     return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
+// Whether the key holds the value with the same type and bytes.
+bool IsStored(HKEY key, const RegValue& value) {
+    std::vector<BYTE> stored(value.data.size() + 1);
+    DWORD type = 0, size = static_cast<DWORD>(stored.size());
+    const LSTATUS status = RegQueryValueExA(key, value.name.c_str(), nullptr, &type, stored.data(), &size);
+    stored.resize(size);
+    return status == ERROR_SUCCESS && type == value.type && stored == value.data;
+}
+
 void ImportRefused(const std::string& text) {
     setenv("SCRIVANE_READONLY_ROOTS", "machine,user", 1);
     std::string error;
     ImportText(text, "input", error);
     unsetenv("SCRIVANE_READONLY_ROOTS");
+}
+
+// The entry that deletes the named value, its name written as FormatValue writes it. False for the default
+// value and for a name the format cannot hold.
+bool FormatRemoval(const std::string& name, std::string& entry) {
+    std::string reason;
+    if (name.empty() || !FormatValue(RegValue{name, REG_BINARY, {}}, entry, reason)) {
+        return false;
+    }
+    // Empty hex data holds no '=', so the last one follows the name.
+    entry.resize(entry.rfind('=') + 1);
+    entry += '-';
+    return true;
 }
 
 void ReparseEntry(const std::string& entry) {
@@ -61,24 +93,34 @@
             "a parsed entry formatted again parses to the same value");
 }
 
+// Deletes the stored value: a named one through the import, the default value directly.
+void RemoveValue(HKEY key, const RegValue& value) {
+    std::string removal, refusal, error;
+    if (!FormatRemoval(value.name, removal)) {
+        RegDeleteValueA(key, value.name.c_str());
+        return;
+    }
+    Require(!ImportText(KeyText(removal + "\n" + kMalformedLine), "malformed removal", refusal),
+            "a removal before a malformed line is refused");
+    Require(IsStored(key, value), "a refused removal keeps the value");
+    Require(ImportText(KeyText(removal), "removal", error), "a removal imports");
+    DWORD size = 0;
+    Require(RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS,
+            "an imported removal deletes the value");
+}
+
 void ImportValue(const RegValue& value) {
     std::string entry, reason;
     if (!FormatValue(value, entry, reason)) {
         return;
     }
-    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n" + entry + "\n";
     std::string error;
-    Require(ImportText(text, "formatted value", error), "a formatted value imports");
+    Require(ImportText(KeyText(entry), "formatted value", error), "a formatted value imports");
     HKEY key = nullptr;
     Require(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS,
             "the key exists");
-    std::vector<BYTE> stored(value.data.size() + 1);
-    DWORD type = 0, size = static_cast<DWORD>(stored.size());
-    const LSTATUS status = RegQueryValueExA(key, value.name.c_str(), nullptr, &type, stored.data(), &size);
-    stored.resize(size);
-    Require(status == ERROR_SUCCESS && type == value.type && stored == value.data,
-            "an imported value keeps its type and bytes");
-    RegDeleteValueA(key, value.name.c_str());
+    Require(IsStored(key, value), "an imported value keeps its type and bytes");
+    RemoveValue(key, value);
     RegCloseKey(key);
 }
 
